On a hashed file whose reads come from a mapping, a find that goes forward tells the host which slots it will probably read next, so their bytes are on the way while earlier slots are compared. A find for the previous record gets no such hints, although its probes are just as predictable, so it waits on each slot in turn. Give searches that step back through a hashed file the same read-ahead, with both linear and quadratic probing. Slots found, probe counts, the current position and errors must stay exactly as they are.

The gap is in how `dloc` sets `hinted`. The flag requires `w == Way::Hashed`, a valid slot in `r`, a mapped file and `!back`, so a search with type `PREVIOUS` never enters the block that calls `hint` and `hint_next`. The `Ahead` struct has the same limit built in: it holds a slot and a step, and `hint_next` always moves them with `probe_after`, which is the forward rule. Dropping `!back` alone would therefore be wrong, because a backward search would then hint slots that lie in the opposite direction.

The backward rule exists today only inside `hashed_back`, mixed with the changes to the file's state. It reads `f->cur_rec`, lowers `f->probe_step` directly and increments `f->probe_count`. A hint must do none of that, since the real search still has to make those steps itself. The forward side already separates the two concerns: `probe_after` works on a position and a step passed to it, and `hashed_forward` applies it to the control block. I want the same separation backward, so the arithmetic moves into `probe_before` and `hashed_back` becomes a short wrapper that also counts the probe.

I could instead save `cur_rec`, `probe_step` and `probe_count`, call `hashed_back` several times and restore them. That is less code to write, but `hint_next` takes a const `FileControlBlock`, and the comment on `Ahead` promises that hinting changes nothing. Copying the formula into the hint code would keep that promise, but it would leave two versions of the backward rule that could drift apart, and then the hints would point at slots the search never reads. One shared function avoids both problems.

The direction belongs in `Ahead`, because it is fixed for the whole search and `hint_next` needs it on every call. With a `back` member set when the struct is initialised, the calls to `hint_next` need no further argument. `hint_next` returns early once `a.slot` is `NONE`, then picks `probe_before` or `probe_after`, and a false result ends the sequence as it does now.

Take a linear file with `nrec` 10 and `cur_rec` 2. A `PREVIOUS` search first goes to slot 1. From there `t` is 1 - 2 = -1, which `wrap` turns into 9, so the next slot is 10, then 9, 8 and so on. Today none of these is hinted. With the new lines slot 1 is hinted, followed by 10, 9, 8, 7, 6, 5 and 4, which makes the eight slots that `AHEAD` allows. The search itself visits the same slots in the same order as before.

The quadratic case shows why the step has to be copied as well. Take `nrec` 100, a home slot of 50, a current slot of 59 and a `probe_step` of 7. The first backward probe lowers the step to 5 and reaches 59 - 5 - 1 + 1 = 54. From there the sequence gives 51 with step 3 and 50 with step 1, and then `probe_before` returns false because the step is no longer above 1. The hints are therefore 54, 51 and 50, and they stop at the home slot just as the search does. `Ahead` is initialised after the first probe has updated `probe_step`, so it starts with 5 and not 7.

Type `LAST` also sets `back`. As far as I know a hashed file has no last probe and that case yields `NONE`, which the remaining `r != NONE` test keeps out of the hint block; I still have to confirm it in `last`. `host::read_soon` is documented as making no system call and recording nothing, so the extra hints should not disturb call counts or injected faults.

That also means a test cannot observe the hints through the results. What it should pin down is that backward finds are unaffected: for linear and quadratic files, with mapping on and off, compare the returned slot, `cur_rec`, `probe_step` and `probe_count` after a series of `PREVIOUS` calls. The series should include the wrap from slot 1 to the last slot and the stop at a quadratic home slot.

@@ -96,6 +96,31 @@
     return true;
 }
 
+// The slot that a backward probe from slot at reaches, with step moved back
+// as the probe method asks; false when the method gives no earlier probe. It
+// retraces the sequence one step: slot 1 is followed by slot n, and a
+// quadratic sequence stops at its home slot.
+bool probe_before(const FileControlBlock* f, std::int64_t at, std::int32_t& step,
+                  std::int64_t& slot)
+{
+    std::int32_t n = f->nrec;
+    if (n < 1)
+        return false;
+    std::int64_t t;
+    if (f->probe_method == LINEAR) {
+        t = at - 2;
+    } else if (f->probe_method == QUADRATIC) {
+        if (step <= 1)
+            return false;
+        step -= 2;
+        t = at - step - 1;
+    } else {
+        return false;
+    }
+    slot = wrap(t, n) + 1;
+    return true;
+}
+
 // The next forward probe from the current record, counted: its slot, or NONE.
 std::int32_t hashed_forward(FileControlBlock* f)
 {
@@ -106,14 +131,16 @@
     return static_cast<std::int32_t>(slot);
 }
 
-// The probe sequence of a forward hashed search, run a few probes ahead of
+// The probe sequence of a hashed search, run a few probes ahead of
 // the search to tell the host which slots it is likely to read next, so that
 // their bytes are on their way while the slots before them are compared. It
-// takes hashed_forward's steps on its own copy of the position and the step
-// and changes nothing: a hint is no read and records nothing.
+// takes the steps of hashed_forward, or of hashed_back when back is set, on
+// its own copy of the position and the step and changes nothing: a hint is no
+// read and records nothing.
 struct Ahead {
     std::int64_t slot; // the slot of the probe, or NONE past the sequence
     std::int32_t step;
+    bool back; // the search goes backward
 };
 
 constexpr int AHEAD = 8; // probes hinted ahead of the one read
@@ -129,33 +156,25 @@
 
 void hint_next(const FileControlBlock* f, Ahead& a)
 {
-    if (a.slot == NONE || !probe_after(f, a.slot, a.step, a.slot)) {
+    if (a.slot == NONE)
+        return;
+    bool more = a.back ? probe_before(f, a.slot, a.step, a.slot)
+                       : probe_after(f, a.slot, a.step, a.slot);
+    if (!more) {
         a.slot = NONE;
         return;
     }
     hint(f, a.slot);
 }
 
-// A backward probe retraces the sequence one step: slot 1 is followed by
-// slot n, and a quadratic sequence stops at its home slot.
+// The next backward probe from the current record, counted: its slot, or NONE.
 std::int32_t hashed_back(FileControlBlock* f)
 {
-    std::int32_t n = f->nrec;
-    if (n < 1)
-        return NONE;
-    std::int64_t t;
-    if (f->probe_method == LINEAR) {
-        t = static_cast<std::int64_t>(f->cur_rec) - 2;
-    } else if (f->probe_method == QUADRATIC) {
-        if (f->probe_step <= 1)
-            return NONE;
-        f->probe_step -= 2;
-        t = static_cast<std::int64_t>(f->cur_rec) - f->probe_step - 1;
-    } else {
-        return NONE;
-    }
+    std::int64_t slot;
+    if (!probe_before(f, f->cur_rec, f->probe_step, slot))
+        return NONE;
     f->probe_count++;
-    return static_cast<std::int32_t>(wrap(t, n) + 1);
+    return static_cast<std::int32_t>(slot);
 }
 
 std::int32_t first(FileControlBlock* f, Way w, int m)
@@ -292,8 +311,8 @@
         r = forward(f, w);
     reached(f, w, r);
     bool back = type == PREVIOUS || type == LAST;
-    bool hinted = w == Way::Hashed && !back && r != NONE && host::mapped(f->fd) == 1;
-    Ahead ahead{r, f->probe_step};
+    bool hinted = w == Way::Hashed && r != NONE && host::mapped(f->fd) == 1;
+    Ahead ahead{r, f->probe_step, back};
     if (hinted) {
         hint(f, r);
         for (int i = 1; i < AHEAD; i++)
